Crash reports are uploaded in whatever order the folder happens to list them. An upload ends early when shutdown begins or the service gives no answer, so the crash the user has just had may wait behind old ones. We want the most recent reports sent first, in an order that is the same on every machine for the same files.

Also, a report that another process removes after the listing and before its turn is counted as a removed empty report. It should be passed over without being counted, so that the result stays truthful.

The upload loop iterates directly over `CrashReportFiles::list (folder)`, and that function promises its files in no particular order. Whatever order the directory yields is therefore the order of the requests. That would not matter if every run reached the end of the list, but the loop has two early exits: it breaks when `shouldStop` returns true, and it gives up at the first request that gets no answer.

Because of these exits, the order decides which reports get through in a short session. The crash handler passes a `shouldStop` that reports whether the shared worker services are shutting down, so a user who opens and soon closes a session may get only one or two requests out. The most recent crash is the one a maintainer most wants to read, and today its place in the queue is accidental.

I considered oldest first, since old reports are the first that pruning removes. But pruning itself keeps the newest reports when there are too many, so the program already treats recent ones as more valuable. Newest first follows the same preference, and an old report that misses its turn has probably had earlier chances. Starvation is limited, because accepted reports leave the folder and the older ones move up.

The sorting belongs in this file and not in `CrashReportFiles`. The lister's documented contract is an unordered list, and a sending order is no part of finding, counting or pruning reports. Only the upload loop can be cut short between two reports, so only it needs to rank them for sending. A small helper in the anonymous namespace, `newestFirst`, takes the listed files and returns them ranked, and the loop then works through that result.

The sort must not ask the file system from inside its comparison. Another process may touch or delete a file while the sort runs, and a comparison whose answers change halfway breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. So I read each modification time once into a `DatedReport` and compare only those stored values. This also means one time lookup per file instead of several.

Equal times need a rule as well. Some file systems and APIs give modification times only to the second, so two processes that crash together can leave reports with the same value. I break such ties by file name, ascending. The name says nothing about importance, but it makes the order depend on the files alone and not on the directory's listing order, which also lets a test state one exact sequence.

As an example, take `crash_a.txt` modified at 1000 ms, and `crash_b.txt` and `crash_c.txt` both modified at 5000 ms, and suppose the folder lists them as a, b, c. If shutdown begins while the first request is running, the present loop has sent only `crash_a.txt`, the oldest. With the ranking the order is b, c, a, so the same interruption leaves `crash_b.txt` sent, and the report from 1000 ms is the last of the two that wait.

The second problem sits in the branch for size 0. `getSize()` returns 0 for a file that does not exist, so a report removed by another process after the listing looks like an empty one. `deleteFile()` then returns true, because JUCE treats a file that was already absent as successfully deleted, and `outcome.removed` goes up by one. `Outcome` documents that field as reports accepted by the service or empty, and this report is neither. For a folder whose only listed report disappears in this way, the present code gives `removed` equal to 1, and the new code gives 0.

The remedy is an `existsAsFile()` check inside that branch, before the deletion. Filtering missing files once, while ranking, would not be enough: a request may take seconds, and it is during those seconds that another process is most likely to clear a later report. A vanished file that is ranked anyway simply gets an early time and sorts towards the end, where the check skips it. A tiny window remains between the check and `deleteFile()`, but closing it would need a deletion call that tells a missing file from a deleted one, which a counter does not justify. A genuinely empty file still exists, so it is deleted and counted as before.

Several things stay as they are. `shouldStop` is still asked once before each report, so a report already being sent finishes first. The signature of `uploadAll` and the fields of `Outcome` do not change, and the crash handler's call ignores the returned value, so it notices only the order. The comment about a request without an answer should now say which reports are left behind, and the description at the top of the file should state the order and the treatment of vanished reports. The only new includes are `<algorithm>` and `<vector>`.

A test of the order should create three reports, set their times with `setLastModificationTime` so that creation order and time order differ, and compare the `filename` values that a loopback service receives. Giving two of them the same time pins the tie rule. A second test can stop after the first request and expect the newest report to be the one sent. For the vanished case, the service's handler can delete an older, non-empty report while it answers for the newer one; with an accepting answer, `sent` and `removed` should both be 1.

@@ -1,9 +1,10 @@
 /*
  * Uploads each pending crash report as a JSON POST with a bearer token and deletes the ones the
- * service accepts. Reports come from CrashReportFiles::list. Empty reports are deleted unsent, and
- * oversized or unreadable ones are skipped. The loop stops when shutdown begins or at the first
- * request that gets no answer. A 426 answer is passed to the update checker before acceptance is
- * judged.
+ * service accepts. Reports come from CrashReportFiles::list and are sent newest first, so that a
+ * run that ends early has sent the most recent crashes. Empty reports are deleted unsent;
+ * oversized or unreadable ones, and those that vanished since the listing, are skipped. The loop
+ * stops when shutdown begins or at the first request that gets no answer. A 426 answer is passed
+ * to the update checker before acceptance is judged.
  */
 #include "crash/CrashReportUploader.h"
 
@@ -14,11 +15,43 @@
 #include "service/ServiceEndpoints.h"
 #include "update/UpdateChecker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace CrashReportUploader
 {
 namespace
 {
     constexpr int connectionTimeoutMs = 10000;
+
+    // A report with the modification time it had when the upload began.
+    struct DatedReport
+    {
+        juce::File file;
+        juce::int64 modifiedMs = 0;
+    };
+
+    // True when a goes out before b. Reports with the same time go by name, so the order does not
+    // depend on how the folder happens to list them.
+    bool isSentBefore (const DatedReport& a, const DatedReport& b)
+    {
+        if (a.modifiedMs != b.modifiedMs)
+            return a.modifiedMs > b.modifiedMs;
+        return a.file.getFileName().compare (b.file.getFileName()) < 0;
+    }
+
+    std::vector<DatedReport> newestFirst (const juce::Array<juce::File>& files)
+    {
+        // Each time is read once, before the sort: another process may touch or remove a file
+        // meanwhile, and the comparison has to give the same answers throughout.
+        std::vector<DatedReport> dated;
+        dated.reserve ((size_t) files.size());
+        for (const auto& file : files)
+            dated.push_back ({ file, file.getLastModificationTime().toMilliseconds() });
+
+        std::sort (dated.begin(), dated.end(), isSentBefore);
+        return dated;
+    }
 
     bool isAccepted (int status, const juce::String& responseText)
     {
@@ -45,8 +78,10 @@
                    const std::function<bool()>& shouldStop)
 {
     Outcome outcome;
-    for (auto& report : CrashReportFiles::list (folder))
+    for (const auto& pending : newestFirst (CrashReportFiles::list (folder)))
     {
+        const auto& report = pending.file;
+
         // Checked before each report, so a report already being sent finishes first.
         if (shouldStop != nullptr && shouldStop())
             break;
@@ -54,6 +89,11 @@
         const auto size = report.getSize();
         if (size == 0)
         {
+            // A report that another process removed since the listing has size 0 too, and
+            // deleteFile() returns true for a missing file: it must not count as removed here.
+            if (! report.existsAsFile())
+                continue;
+
             // Left by a process that died while it wrote its report: nothing to send.
             outcome.removed += report.deleteFile() ? 1 : 0;
             continue;
@@ -75,8 +115,9 @@
         options.timeoutMs = connectionTimeoutMs;
 
         HttpConnection connection (endpointUrl, std::move (options));
-        // A status of 0 after connecting counts as no answer. The remaining reports stay for a
-        // later call instead of each waiting out the 10-second time-out.
+        // A status of 0 after connecting counts as no answer. The remaining reports, none of them
+        // newer than this one, stay for a later call instead of each waiting out the 10-second
+        // time-out. That call ranks the folder afresh.
         if (! connection.connect() || connection.getStatusCode() == 0)
         {
             outcome.unreachable = true;
